The live property cache tests mostly look at one or two cached settings at a time. A member that follows the wrong property, or that stays stale after a removal, a re-initialisation or a preset load, could go unnoticed, and the cross-thread test watches FMSource alone. Extend the tests so that all eleven user properties are covered in each of these situations, including that a write or removal affects just the matching cached value and that same-named properties on a child tree affect none. The audio thread takes its switches from this cache, so a silent mix-up would be audible.

The cache holds eleven members, one per user property, and the audio thread reads its switches and modes from them. There are two separate things to test. A write has to reach the cache, and each member has to follow its own property and no other. The present checks cover the first well and the second only in part.

The fresh-node test already compares the whole cached set, but against eleven zeros. That comparison cannot detect a mix-up. If two members were bound to each other's properties, both would still read 0, because every default reads as 0.

The later checks read single members. After the second initialisation, the test writes 2 to ShiftMode and reads mShiftMode, and this stands for "the members are bound again". The other ten members are not exercised by those lines. If initUserDefinedProperties left one of them unbound the second time, these lines would still pass.

The preset check has the same gap. It loads a tree holding only FMSource, then reads mShiftMode and mFMSource. Suppose mOutputLimiterMode kept its old value when its property disappeared. The present lines give ShiftMode 0 and FMSource 4, both as expected, and the test passes. Even a whole-set comparison at that point would say little, because only ShiftMode has just been moved away from its default.

Both halves therefore need a second known state of the cache, one where every user property is away from its default. I keep it as a list of ints in table order next to userProperties: 1 for ShiftMode, 6 for FMSource, 2 for OutputLimiterMode and 1 for each switch. The three modes get different values, so swapping two of them shows even when all are set at once. The switches can only read 0 or 1, so a swap between two switches needs another kind of check.

That check is a test which moves one property at a time from an otherwise default state and compares all eleven values after each write. Take RightInvertActive, the fifth entry. Writing 1 to it must give 0, 0, 0, 0, 1 followed by six zeros. If mRightInvertActive followed LeftInvertActive instead, the result would be all zeros, and the comparison would fail with the property's name. Writing LeftInvertActive would fail too, because two entries would change instead of one.

The existing write test probably misses that particular mistake, because it turns the switches on one after another and leaves all but MidSideActive on, so a member bound to an earlier one of those left on already reads 1 when its own turn comes. Reordering its cases would only move the blind spot. Returning to the default after each property removes it, and it also shows that every switch can be turned off again.

Removal deserves the same treatment from the opposite direction. I start with every property away from its default and remove them one by one, setting the matching entry of the expected vector to 0 each time. After the first removal ShiftMode reads 0 and the other ten keep their values, and after the last all eleven are 0. This catches a member that keeps its last value as well as a removal that disturbs another member.

The child-tree check currently writes 2 to FMSource on the child and expects the node's 6 to stand. I keep it and extend it to every name. One value per property is not enough: a switch that is already on reads the same when a leaked value is nonzero, and a setting at 0 hides a leaked 0. I therefore write 3 and then 0 for each name, and compare the whole cached set with the one taken beforehand. Whatever the node holds, at least one of the two values would show a leak.

For re-initialisation, the header of the cache says that listeners hear only of values that change. The existing test pins this with one changed property. Its natural counterpart is the case where all eleven are changed, so each name should be heard exactly once. I compare sorted lists, because the order in which defaults are rewritten is not something a caller should rest on. Sorting keeps duplicates, so a double notification still fails.

In that same new test I write the off-default values once more after initialising and compare the full set, which checks that every member is bound again. In the existing test I write them before the ShiftMode line. ShiftMode still ends at 2 before the preset is loaded, so the comment about it going back to 0 stays correct. The other members are now away from their defaults as well, so loading the tree with only FMSource has to give 4 in the third entry and 0 in the other ten. I then load a second tree holding the full set, which must bring every value into the cache.

The cross-thread test polls mFMSource until it reads 6 while the message thread holds the callback lock. This shows that one member is readable without the lock. Polling the complete set extends the claim to all eleven, and it contains the old condition because FMSource is still 6 in it. The reader may catch the writes halfway and see a mixture. That is harmless, since it keeps polling until the vectors match or the 20,000 ms bound passes. Building a vector on each pass allocates memory, which is acceptable for a test thread that stands in for the reader.

I write the switches as the int 1 rather than as a bool, so one list of ints serves as both the input and the expected output. The cache reads its switches through bool, so 1 arrives as 1. A static list of ints also avoids keeping juce::var objects at namespace scope. The zeros get a name too, because they now serve as the baseline in several tests, and the fresh-node check uses that name with the same eleven values.

The alternative is a long series of individual assertions per member in every test. That would repeat the table several times and would still look at members in isolation, which is the weakness itself. Comparing whole vectors reuses cachedValues, and a failure prints both sets, so the wrong entry can be found by its position. The two lists are matched by index, so the isolation test first asserts that they have the same length. All of this rests on behaviour the cache already promises, so production code stays as it is.

@@ -33,6 +33,20 @@
                                          "RightInvertActive", "SoftSyncActive",     "CrossFeedbackActive", "ModBypassActive",
                                          "StereoRandomizeActive", "InputSendMode",  "OutputLimiterMode" };
 
+// The cached values while every user property is at its default.
+const std::vector<int> defaultValues (11, 0);
+
+// One value away from the default for each user property, in table order. The three modes differ
+// from each other; a switch is written as the int 1, which the cache reads as true.
+const std::vector<int> offDefaultValues { 1, 1, 6, 1, 1, 1, 1, 1, 1, 1, 2 };
+
+// Writes each user property's entry of offDefaultValues into the tree.
+void writeOffDefaultValues (juce::ValueTree& tree)
+{
+    for (int i = 0; i < userProperties.size(); ++i)
+        tree.setProperty (userProperties[i], offDefaultValues[(size_t) i], nullptr);
+}
+
 struct ChangeCounter : juce::ValueTree::Listener
 {
     // Each change notification appends the property's name, so repeated changes appear repeatedly,
@@ -58,7 +72,7 @@
     EXPECT_TRUE (state["MidSideActive"].isBool());
     EXPECT_TRUE (state["ShiftMode"].isInt());
     EXPECT_EQ (state["SubPresetName"].toString(), "DEFAULT");
-    EXPECT_EQ (cachedValues (node.mLivePropertyCache), std::vector<int> (11, 0));
+    EXPECT_EQ (cachedValues (node.mLivePropertyCache), defaultValues);
 }
 
 TEST (LivePropertyCache, EveryWriteReachesTheCacheBeforeItReturns)
@@ -111,6 +125,81 @@
     state.appendChild (child, nullptr);
     child.setProperty ("FMSource", 2, nullptr);
     EXPECT_EQ ((int) cache.mFMSource.get(), 6) << "a child tree's property is not the node's";
+
+    // The same holds for every name. 3 would show where the node's value is 0, and 0 where it is not.
+    const auto untouched = cachedValues (cache);
+    for (const auto& name : userProperties)
+    {
+        for (const int value : { 3, 0 })
+        {
+            child.setProperty (name, value, nullptr);
+            EXPECT_EQ (cachedValues (cache), untouched) << name << " = " << value << " in a child tree";
+        }
+    }
+}
+
+TEST (LivePropertyCache, EachUserPropertyMovesOnlyItsOwnEntry)
+{
+    ASSERT_EQ (offDefaultValues.size(), (size_t) userProperties.size());
+
+    auto processor = makeProcessor();
+    auto& node = effectNodeOf (*processor);
+    auto& state = node.getNodeState();
+
+    for (int i = 0; i < userProperties.size(); ++i)
+    {
+        // All other properties are at their defaults here, so a member bound to the wrong property
+        // shows as a missing or an extra change.
+        auto expected = defaultValues;
+        expected[(size_t) i] = offDefaultValues[(size_t) i];
+        state.setProperty (userProperties[i], offDefaultValues[(size_t) i], nullptr);
+        EXPECT_EQ (cachedValues (node.mLivePropertyCache), expected) << userProperties[i];
+
+        state.setProperty (userProperties[i], 0, nullptr);
+        EXPECT_EQ (cachedValues (node.mLivePropertyCache), defaultValues) << userProperties[i] << " back to 0";
+    }
+}
+
+TEST (LivePropertyCache, RemovingAUserPropertyResetsOnlyItsOwnEntry)
+{
+    auto processor = makeProcessor();
+    auto& node = effectNodeOf (*processor);
+    auto& state = node.getNodeState();
+
+    writeOffDefaultValues (state);
+    auto expected = offDefaultValues;
+    ASSERT_EQ (cachedValues (node.mLivePropertyCache), expected);
+
+    // The properties go one by one; those still present must keep their values.
+    for (int i = 0; i < userProperties.size(); ++i)
+    {
+        state.removeProperty (userProperties[i], nullptr);
+        expected[(size_t) i] = 0;
+        EXPECT_EQ (cachedValues (node.mLivePropertyCache), expected) << userProperties[i] << " removed";
+    }
+}
+
+TEST (LivePropertyCache, InitialisingAgainNotifiesOnceForEachPropertyAwayFromItsDefault)
+{
+    auto processor = makeProcessor();
+    auto& node = effectNodeOf (*processor);
+    auto& state = node.getNodeState();
+
+    writeOffDefaultValues (state);
+    ChangeCounter counter;
+    state.addListener (&counter);
+    node.initUserDefinedProperties();
+    state.removeListener (&counter);
+
+    // Sorted, because the order of the notifications is not promised. Duplicates would remain.
+    auto expected = userProperties;
+    expected.sort (false);
+    counter.changed.sort (false);
+    EXPECT_EQ (counter.changed, expected);
+    EXPECT_EQ (cachedValues (node.mLivePropertyCache), defaultValues);
+
+    writeOffDefaultValues (state);
+    EXPECT_EQ (cachedValues (node.mLivePropertyCache), offDefaultValues) << "every member is bound again";
 }
 
 TEST (LivePropertyCache, InitialisingAgainRewritesDefaultsAndNotifiesOnlyChanges)
@@ -136,6 +225,8 @@
     EXPECT_EQ ((int) state["FrequencyCurrentMapping"], 2) << "mapping properties are not user properties";
     EXPECT_TRUE ((bool) state["Bypassed"]);
 
+    // Every user property is away from its default when the preset entry below is loaded.
+    writeOffDefaultValues (state);
     state.setProperty ("ShiftMode", 2, nullptr);
     EXPECT_EQ ((int) node.mLivePropertyCache.mShiftMode.get(), 2) << "the members are bound again";
 
@@ -147,6 +238,15 @@
     node.copyValueTree (older, true);
     EXPECT_EQ ((int) node.mLivePropertyCache.mShiftMode.get(), 0);
     EXPECT_EQ ((int) node.mLivePropertyCache.mFMSource.get(), 4);
+    auto expected = defaultValues;
+    expected[(size_t) userProperties.indexOf ("FMSource")] = 4;
+    EXPECT_EQ (cachedValues (node.mLivePropertyCache), expected) << "no member keeps its old value";
+
+    // An entry that holds the whole set brings every value into the cache.
+    juce::ValueTree complete ("QXVOrbitoneNode_Main");
+    writeOffDefaultValues (complete);
+    node.copyValueTree (complete, true);
+    EXPECT_EQ (cachedValues (node.mLivePropertyCache), offDefaultValues);
 }
 
 TEST (LivePropertyCache, AudioSideReadsWithoutTheNodeLock)
@@ -161,19 +261,20 @@
 
     {
         // Held by the message thread for the whole exchange: a reader that needed it would never see
-        // the value, and only then reaches the bound.
+        // the values, and only then reaches the bound.
         const juce::ScopedLock lock (node.getCallbackLock());
         std::thread reader ([&] {
-            // The reader polls for up to 20,000 ms and stops as soon as it sees 6.
+            // The reader polls for up to 20,000 ms and stops as soon as all eleven members hold the
+            // written values. It may see some of them earlier than others.
             const auto deadline = juce::Time::getMillisecondCounter() + 20000;
             while (! seen && juce::Time::getMillisecondCounter() < deadline)
-                seen = (int) node.mLivePropertyCache.mFMSource.get() == 6;
+                seen = cachedValues (node.mLivePropertyCache) == offDefaultValues;
         });
-        // The write happens while this thread holds the node's lock. The join stays inside the
+        // The writes happen while this thread holds the node's lock. The join stays inside the
         // same scope, so the lock is held until the reader finishes.
-        node.getNodeState().setProperty ("FMSource", 6, nullptr);
+        writeOffDefaultValues (node.getNodeState());
         reader.join();
     }
-    // If seen is false, the reader ran out its time without ever reading the new value.
+    // If seen is false, the reader ran out its time without ever reading the full set of new values.
     EXPECT_TRUE (seen);
 }
